When a picture check in the shapes end-to-end tests fails, the output says little. A missing file, a wrong size and unreadable pixels all look alike, and a wrong colour shows as a decimal number or without the colour that was expected. Worse, the saved surface is checked only by its width before a pixel is read, so a damaged PNG can make the test read past an empty vector. Each picture should be confirmed complete and of the right size before its pixels are read, and failures should say what was wrong.

These tests read pictures back through SnapshotPixels and then probe single pixels with At. The checks that should make those probes safe are uneven. For shot.png, both tests compare only rgb.size() with a product such as 160u * 60u. For surf.png, the only condition is saved.width equal to 40u, and the next line already calls saved.At(5, 5).

The surf.png case is the real defect. SnapshotPixels takes width and height from the PNG header and leaves rgb empty if the pixel data then fails to decode, and At indexes rgb without a bounds check. A truncated surf.png with an intact header therefore gives width 40 and an empty rgb. The present ASSERT_EQ passes, and At(5, 5) reads element 205 of an empty vector. That is undefined behaviour: the test may crash or report a nonsense colour, when it should say that the file is damaged.

The product check is safer but vague. A missing shot.png and an undecodable one both report a size of 0 against 9600. A picture of 80 by 120 pixels also has 9600 entries, so it passes the check, and the failure only appears later as several wrong colours. Comparing width and height separately, and then the pixel count, closes that gap and tells the cases apart. A width of 0 means that no file was found or its header was unreadable. I can't separate those two from the data SnapshotPixels returns, so the message has to name both.

The colour messages are the other half. In the second test EXPECT_EQ prints integers in decimal, so a navy pixel where red belongs appears as 128 against 16711680, while the source writes 0x000080 and 0xFF0000. In the first test the near lambda returns a plain bool, and the streamed text gives the position and the drawn colour in unpadded hex, but not the expected colour. If the point 61,21 comes out as plain navy, the text is "61,21: 80". With the new check it reads "pixel 61,21 is 0x000080, not 0x7F7FBF (tolerance 2)", which can be compared directly with the table of points.

I want two helpers that return ::testing::AssertionResult, IsPicture and HasColour, placed beside the other helpers ahead of the fixture alias. Longer streamed messages at each assertion would also work, but they would repeat the coordinates and expected values in every place, and the copies could drift apart. An AssertionResult carries its own explanation and still lets the caller append r.console. IsPicture has to be used with ASSERT_TRUE, because the probes after it are only valid once it holds.

HasColour takes over the per-channel comparison from near, with the tolerance as a parameter. The first test passes 2, the same limit as the present > 2 comparison, so a channel that differs by exactly 2 is still accepted. The second test uses the default of 0, which is as strict as EXPECT_EQ, since SnapshotPixels builds each word from three colour bytes and leaves the top byte zero. No colour check becomes looser.

One detail matters in the formatting. Each << on an AssertionResult formats its value through a separate message, so std::hex streamed there would not carry over to the next value. I build the colour text in a std::ostringstream and stream the finished string, which needs <iomanip> and <sstream>. The tolerance goes in afterwards, outside that stream, so it stays decimal.

The stricter conditions should hold with the program as it stands. The first game is built at 160 by 60 and the second at 160 by 120, and the pixel probes already depend on the right row width. The one new expectation is the height of surf.png, 30, which should follow from saving the whole 40 by 30 surface that the game creates. It is worth pinning down, because today a surface saved with missing rows would go unnoticed as long as row 5 is present. The exit code checks and the console output on the picture assertions stay in place.

@@ -6,6 +6,8 @@
 // checked.
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "e2e_support.h"
 #include "snapshot_pixels.h"
@@ -31,6 +33,33 @@
     return Apply(name, args) + "call.i show_debug_message, 1\npopz.v\n";
 }
 
+// Whether a picture was read whole and has the given size; to be asserted
+// before its pixels are looked at.
+::testing::AssertionResult IsPicture(const SnapshotPixels& shot, uint32_t width, uint32_t height)
+{
+    if (shot.width == 0) return ::testing::AssertionFailure() << "the picture is missing or its header is unreadable";
+    if (shot.width != width || shot.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << shot.width << "x" << shot.height << ", not "
+                                             << width << "x" << height;
+    if (shot.rgb.size() != size_t(width) * height)
+        return ::testing::AssertionFailure() << "the picture's pixel data is unreadable";
+    return ::testing::AssertionSuccess();
+}
+// Whether each channel of a pixel is within the tolerance of 0xRRGGBB.
+::testing::AssertionResult HasColour(const SnapshotPixels& shot, uint32_t x, uint32_t y, uint32_t rgb,
+                                     int tolerance = 0)
+{
+    const uint32_t drawn = shot.At(x, y);
+    bool same = true;
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((drawn >> s) & 0xFF) - int((rgb >> s) & 0xFF)) > tolerance) same = false;
+    if (same) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << drawn << ", not 0x" << std::setw(6) << rgb;
+    return ::testing::AssertionFailure() << text.str() << " (tolerance " << tolerance << ")";
+}
+
 using Shapes = Orvane;
 
 TEST_F(Shapes, ShapesDrawnByAGameShowInThePresentedFrame)
@@ -52,12 +81,7 @@
     const RunResult r = Run({"-game", WriteGame("game", b)});
     ASSERT_EQ(r.exitCode, 0) << r.console;
     const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
-    ASSERT_EQ(shot.rgb.size(), 160u * 60u) << r.console;
-    auto near = [](uint32_t a, uint32_t b) {
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2) return false;
-        return true;
-    };
+    ASSERT_TRUE(IsPicture(shot, 160, 60)) << r.console;
     struct Point {
         uint32_t x, y, rgb;
     };
@@ -70,7 +94,7 @@
              Point{145, 35, 0x000080},  // outside it
              Point{61, 21, 0x7F7FBF},   // white at half alpha over navy
          })
-        EXPECT_TRUE(near(shot.At(p.x, p.y), p.rgb)) << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
+        EXPECT_TRUE(HasColour(shot, p.x, p.y, p.rgb, 2));
 }
 
 // A surface drawn into, read back, saved and drawn scaled on the screen: an
@@ -96,13 +120,13 @@
     EXPECT_EQ(r.console.find("ERROR"), std::string::npos) << r.console;
 
     const SnapshotPixels saved = SnapshotPixels::Find(root / "data", "surf.png");
-    ASSERT_EQ(saved.width, 40u) << r.console;
-    EXPECT_EQ(saved.At(5, 5), 0xFF0000u);
+    ASSERT_TRUE(IsPicture(saved, 40, 30)) << r.console;
+    EXPECT_TRUE(HasColour(saved, 5, 5, 0xFF0000));
     const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
-    ASSERT_EQ(shot.rgb.size(), 160u * 120u) << r.console;
-    EXPECT_EQ(shot.At(55, 45), 0xFF0000u);  // the surface's red, twice as large
-    EXPECT_EQ(shot.At(69, 59), 0xFF0000u);
-    EXPECT_EQ(shot.At(45, 45), 0x000080u);  // the clear around it
+    ASSERT_TRUE(IsPicture(shot, 160, 120)) << r.console;
+    EXPECT_TRUE(HasColour(shot, 55, 45, 0xFF0000));  // the surface's red, twice as large
+    EXPECT_TRUE(HasColour(shot, 69, 59, 0xFF0000));
+    EXPECT_TRUE(HasColour(shot, 45, 45, 0x000080));  // the clear around it
 }
 
 } // namespace
